When a check in the PDF page tests fails, the output often hides the reason. An unexpected open result is not shown by name, and a page count of -1 does not say whether the file is locked or unreadable. An encryption step that fails does not reveal that qpdf is missing, and failures in the page loops do not say which page was tried. Make these failures explain themselves, including an unusable temporary folder and an empty picture from a correctly unlocked file. Every existing check must stay as strict as it is.

The tests compare PdfOpenResult values with EXPECT_EQ and ASSERT_EQ. PdfOpenResult is a scoped enumeration with no printer in this file, so GoogleTest has no enumerator name to show. Depending on its version it prints raw bytes or a number at best. Somebody reading a failed run has to look up the declaration order of Opened, Locked and Unreadable before the message means anything.

The page counts lose more than a name. PdfPageCount::Count() returns the pages when the file opened and -1 for any other result. Suppose the user password "u" stopped opening the locked file. Today EXPECT_EQ(CountPdfPages(locked, QStringLiteral("u")).Count(), 2) reports -1 against 2, and that report is the same whether the password is rejected or the encrypted file cannot be parsed. Those two failures point to quite different faults, and the distinguishing value sits in the same struct, discarded by the assertion.

I therefore want two small functions that return ::testing::AssertionResult, one for a result and one for a count, sharing a function that names the enumerators. With the "u" example and a Locked result, the new output says "Count() is -1, not 2; the result is Locked". If the file were damaged instead, the same line would end with Unreadable. For a result check, expecting Locked and getting Unreadable gives "the result is Unreadable, not Locked". EXPECT_TRUE still prints the expression that was evaluated, so the path variable and password remain in the message.

The obvious alternative is a PrintTo overload for PdfOpenResult, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would not find it in the anonymous namespace, because the enumeration lives in the global one, so it would have to be declared globally in this file. If another test file in the same program printed the same enumeration without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for Count(), whose value is a plain int. Functions inside the anonymous namespace avoid both problems.

SetUp has a different weakness. EncryptPdf starts qpdf through QProcess and returns a plain bool, which is false when the program is absent, when it does not finish in time and when its exit code is not 0. A machine without qpdf therefore fails every test of the fixture with "Actual: false" and no hint that a tool has to be installed. That is the likeliest failure on a fresh machine, and it has nothing to do with the code under test.

The fixture header stays as it is, so I wrap EncryptPdf here. Only after it has returned false does the wrapper ask QStandardPaths::findExecutable whether qpdf can be found, and then it reports either that qpdf is not on the PATH or that it did not encrypt the named target. The order matters: a lookup made beforehand could reject a setup in which QProcess finds the program by some other route. Placed after the failure, it can change only the text and never the outcome. The same wrapper serves the file with the 70-character password. It needs the QStandardPaths header, which belongs to the same Qt module as QTemporaryDir.

The temporary folder check is in the same position. ASSERT_TRUE(folder.isValid()) says only that the value is false, although QTemporaryDir keeps the reason in errorString(). Streaming that string into the assertion tells a full disk from a missing permission. The message is evaluated only when the assertion fails, so a normal run does not touch it.

Two tests loop over page numbers, and their assertions share the same source lines on each pass. If rendering page 3 of the two-page file wrongly returned Opened, today's output would give the line but not whether page 0 or page 3 was responsible. A SCOPED_TRACE at the top of each loop body adds "page 3" to everything that fails in that pass. In the rendering loop it also covers the assertions on the bitmap's size that follow the result check, so those need no message of their own.

One more check hides its cause: the EXPECT_FALSE on the picture rendered from the locked file with its correct password. An empty block can come from a file that did not open or from a page that opened but could not be rendered, as the comment on the dib member allows. I keep the PdfPageImage in a local variable so that its result can be named beside the emptiness check. I do not add a requirement on the result itself, because this work is about explaining failures and not about new expectations.

Strictness has to survive the rewrite. The result function succeeds exactly on equality, and the count function compares Count() with the expected number, so it also accepts -1 where the tests expect -1 for a locked or missing file. The ASSERT in the rendering loop remains an ASSERT, because the lines after it rely on a page that opened. The naming function needs a return after its switch for a value outside the three enumerators, which also keeps compilers from warning about a missing return. No test of the helpers themselves is needed: the existing cases exercise their success paths, and the failure paths produce only text.

@@ -10,17 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
+
+// GoogleTest does not print a scoped enumeration by name, so failures take the name from here.
+const char* ResultName(PdfOpenResult result)
+{
+    switch (result) {
+    case PdfOpenResult::Opened: return "Opened";
+    case PdfOpenResult::Locked: return "Locked";
+    case PdfOpenResult::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
+::testing::AssertionResult GivesResult(PdfOpenResult result, PdfOpenResult expected)
+{
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the result is " << ResultName(result) << ", not " << ResultName(expected);
+}
+
+// Count() is -1 for locked and unreadable files alike, so a failure names the result as well.
+::testing::AssertionResult GivesCount(const PdfPageCount& count, int expected)
+{
+    if (count.Count() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Count() is " << count.Count() << ", not " << expected
+                                         << "; the result is " << ResultName(count.result);
+}
+
+// EncryptPdf, with a failure that tells a missing qpdf from one that did not do its work.
+::testing::AssertionResult QpdfEncrypts(const QString& path, const QString& target,
+                                        const QString& user, const QString& owner)
+{
+    if (EncryptPdf(path, target, user, owner)) return ::testing::AssertionSuccess();
+    if (QStandardPaths::findExecutable(QStringLiteral("qpdf")).isEmpty())
+        return ::testing::AssertionFailure() << "qpdf is not on the PATH";
+    return ::testing::AssertionFailure() << "qpdf did not encrypt " << target.toStdString();
+}
 
 class PdfPages : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         ASSERT_TRUE(WriteFile(plain, PdfWithPages(kA4AndA5Landscape)));
-        ASSERT_TRUE(EncryptPdf(plain, locked, QStringLiteral("u"), QStringLiteral("o")));
+        ASSERT_TRUE(QpdfEncrypts(plain, locked, QStringLiteral("u"), QStringLiteral("o")));
     }
 
     QTemporaryDir folder;
@@ -30,7 +67,7 @@
 
 TEST_F(PdfPages, PagesRenderAtExactlyTheChosenResolution)
 {
-    EXPECT_EQ(CountPdfPages(plain, QString()).Count(), 2);
+    EXPECT_TRUE(GivesCount(CountPdfPages(plain, QString()), 2));
     struct Case {
         int page;
         int width;
@@ -38,8 +75,9 @@
     };
     // The page's size in points × 300 / 72, rounded: 2480.3 × 3507.9 and 2480.3 × 1748.0.
     for (const Case c : {Case{1, 2480, 3508}, Case{2, 2480, 1748}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page);
         const PdfPageImage page = RenderPdfPage(plain, QString(), c.page, 300);
-        ASSERT_EQ(page.result, PdfOpenResult::Opened);
+        ASSERT_TRUE(GivesResult(page.result, PdfOpenResult::Opened));
         const std::optional<PackedDib> dib = DibOfBlock(page.dib);
         ASSERT_TRUE(dib);
         EXPECT_EQ(dib->Width(), c.width);
@@ -59,35 +97,40 @@
 
 TEST_F(PdfPages, ProtectedFilesOpenOnlyWithTheirPassword)
 {
-    EXPECT_EQ(CountPdfPages(locked, QString()).result, PdfOpenResult::Locked);
+    EXPECT_TRUE(GivesResult(CountPdfPages(locked, QString()).result, PdfOpenResult::Locked));
     // -1 also stands for a missing file, so result is what tells a locked file from an unreadable
     // one.
-    EXPECT_EQ(CountPdfPages(locked, QString()).Count(), -1);
-    EXPECT_EQ(CountPdfPages(locked, QStringLiteral("x")).result, PdfOpenResult::Locked);
-    EXPECT_EQ(CountPdfPages(locked, QStringLiteral("u")).Count(), 2);
-    EXPECT_EQ(CountPdfPages(locked, QStringLiteral("o")).Count(), 2);
-    EXPECT_EQ(RenderPdfPage(locked, QStringLiteral("x"), 1, 50).result, PdfOpenResult::Locked);
-    EXPECT_FALSE(RenderPdfPage(locked, QStringLiteral("u"), 1, 50).dib.empty());
+    EXPECT_TRUE(GivesCount(CountPdfPages(locked, QString()), -1));
+    EXPECT_TRUE(
+        GivesResult(CountPdfPages(locked, QStringLiteral("x")).result, PdfOpenResult::Locked));
+    EXPECT_TRUE(GivesCount(CountPdfPages(locked, QStringLiteral("u")), 2));
+    EXPECT_TRUE(GivesCount(CountPdfPages(locked, QStringLiteral("o")), 2));
+    EXPECT_TRUE(GivesResult(RenderPdfPage(locked, QStringLiteral("x"), 1, 50).result,
+                            PdfOpenResult::Locked));
+    const PdfPageImage unlocked = RenderPdfPage(locked, QStringLiteral("u"), 1, 50);
+    EXPECT_FALSE(unlocked.dib.empty()) << "the result is " << ResultName(unlocked.result);
 
     // Long passwords are passed whole, not emptied.
     const QString password(70, u'p');
     const QString longLocked = folder.filePath(QStringLiteral("long.pdf"));
-    ASSERT_TRUE(EncryptPdf(plain, longLocked, password, QStringLiteral("o")));
-    EXPECT_EQ(CountPdfPages(longLocked, password).Count(), 2);
+    ASSERT_TRUE(QpdfEncrypts(plain, longLocked, password, QStringLiteral("o")));
+    EXPECT_TRUE(GivesCount(CountPdfPages(longLocked, password), 2));
     // Without this check, a file encrypted under an empty password would pass unnoticed.
-    EXPECT_EQ(CountPdfPages(longLocked, QString()).result, PdfOpenResult::Locked);
+    EXPECT_TRUE(GivesResult(CountPdfPages(longLocked, QString()).result, PdfOpenResult::Locked));
 }
 
 TEST_F(PdfPages, BadFilesAndPagesGiveNoPicture)
 {
     const QString broken = folder.filePath(QStringLiteral("broken.pdf"));
     ASSERT_TRUE(WriteFile(broken, "%PDF-1.4\nnot a document"));
-    EXPECT_EQ(CountPdfPages(broken, QString()).result, PdfOpenResult::Unreadable);
-    EXPECT_EQ(CountPdfPages(folder.filePath(QStringLiteral("missing.pdf")), QString()).Count(), -1);
+    EXPECT_TRUE(GivesResult(CountPdfPages(broken, QString()).result, PdfOpenResult::Unreadable));
+    const QString missing = folder.filePath(QStringLiteral("missing.pdf"));
+    EXPECT_TRUE(GivesCount(CountPdfPages(missing, QString()), -1));
     // Pages count from 1, so these are the numbers just outside a file of two.
     for (int page : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
         const PdfPageImage image = RenderPdfPage(plain, QString(), page, 96);
-        EXPECT_EQ(image.result, PdfOpenResult::Unreadable);
+        EXPECT_TRUE(GivesResult(image.result, PdfOpenResult::Unreadable));
         EXPECT_TRUE(image.dib.empty());
     }
 }
